The /watch tests leave several promises unchecked and pack too much into one case. An event repeated on every later read would pass. The start of a process that takes over a used id is checked without its time, and a watch that Ctrl+C ends is not tested at all. The selector, CSV, JSON and XML checks share one test, so the expected CSV times depend on the run before it. We want these behaviours pinned down, including a shorter /for, a selector on a reused id, and an /xml refusal that does no watching. Each output form should be tested separately, with every existing check kept in substance.

The present `TheSelectorAndTheForms` test runs the text form with a selector, then /csv, /json and /xml, all on one fixture object. `Run` is called again for each, and the CSV check expects 08:00:02 for the start and 08:00:03 for the end of `tool.exe`. Those seconds are not a property of the CSV form. They come from the text run just before it, which has already used up two seconds of the fake clock. `FakeOs` starts its clock at 08:00:00 and moves it only in pauses, so each further run in the same test begins later.

That coupling is the first thing I want to remove. If someone inserts or removes a run above the CSV check, the expected text becomes wrong although the program has not changed. I can either set the clock back inside `Run` or give each form its own `TEST_F`. I choose the second, because googletest already builds a fresh fixture per test, so no further state has to be reset by hand. It also means that a failure names the form that broke instead of one test that covers all of them.

With a fresh fixture the CSV figures follow directly. The tool starts in the second pause and ends in the fourth, and a pause is a quarter of a second, so the events fall at 08:00:00.500 and 08:00:01.000. The old run had the same events at 08:00:02.500 and 08:00:03.000, and its expected text was 08:00:02Z and 08:00:03Z, so the fraction is dropped. The new expectation is therefore 08:00:00Z and 08:00:01Z. Everything else in the two rows stays as it is, including the exit code 7 and the 0.500 run seconds.

The second weakness is in the check of the reused id. Today `Shows("Ended    700    web.exe")` and `Shows("Started  700    other.exe")` only ask whether the text occurs somewhere. A watch that compared each read with the first one, instead of with the previous one, could print the same start again after every later pause, and both checks would still pass. I add a small `Count` helper to the fixture and require one start and one end for id 900, and the same for id 700. `Shows` stays, since presence is all that most checks need.

The start of `other.exe` also gets its time. The id changes hands in the fifth pause, so the line must begin with 08:00:01.250. I do not add a time to the end of `web.exe`. The line may take its time from the process's own exit time or from the moment of the read, and the current check does not settle which, so a guess there could fail for a reason unrelated to this work.

A shorter /for is worth a test of its own. Four pauses make one second, so /for 1 must stop after exactly four, show the start of the tool, and print nothing about id 700, which changes hands one pause later. I leave the end of the tool out of this test on purpose. It happens in the fourth pause, right at the limit, and whether the program reads once more after its last pause is a detail I would have to check first. The test should pin the limit, not that detail.

Ctrl+C needs a watch without /for, because otherwise the time limit could end the run and hide a broken stop. `FakeOs` has `StopAfterPauses` for this, which sets the stop event in the given pause. With 3, the tool has already started and has not yet ended, so the output must hold its start and must not hold its end. If the program ignored the event, it would go on to the fourth pause and print the end, or never return. I do not assert the exit code here. It is probably 0, but that still has to be confirmed, and the output already shows that the watch stopped in time.

For the selector, the existing case uses `tool.exe`, a name whose id has one owner. The reused id is the harder input. With `web.exe` selected, the end of 700 must appear and the start of 700 must not, because that start belongs to `other.exe`. With `other.exe` selected it is the reverse. A selector that kept taking every id it had matched once would get the first of these wrong, and the `tool.exe` case would not notice. Neither check depends on the order in which the end and the start are printed.

The /xml refusal says that nothing was done, but today only the exit code and the message are compared. Since `Run` sets `Pauses` back to 0 before it starts the program, a count of 0 afterwards shows that no watching took place. The valid /xml run with /for 1 keeps its check, and the two stay in one test because they are two sides of the same rule.

No production code changes, and every old condition survives: the CSV text is still compared as a whole, and only its seconds differ, for the reason given above. The name `TheSelectorAndTheForms` disappears, so a test filter that uses it would have to name the new cases instead. The helper needs nothing beyond `std::string`, which the fixture already uses.

@@ -47,6 +47,16 @@
     return RunProgram(os);
   }
   bool Shows(const std::string& text) const { return os.StdOut.find(text) != std::string::npos; }
+  // How often the output holds Text.
+  size_t Count(const std::string& text) const {
+    size_t count = 0;
+    size_t at = os.StdOut.find(text);
+    while (at != std::string::npos) {
+      ++count;
+      at = os.StdOut.find(text, at + text.size());
+    }
+    return count;
+  }
   FakeOs os;
 };
 
@@ -62,28 +72,65 @@
       << os.StdOut;
   // The same id for another process: the one end and the other start.
   EXPECT_TRUE(Shows("Ended    700    web.exe"));
-  EXPECT_TRUE(Shows("Started  700    other.exe"));
+  EXPECT_TRUE(Shows("08:00:01.250  Started  700    other.exe")) << os.StdOut;
+  // Each event once, however many reads follow it.
+  EXPECT_EQ(Count("Started  900"), 1u);
+  EXPECT_EQ(Count("Ended    900"), 1u);
+  EXPECT_EQ(Count("Started  700"), 1u);
+  EXPECT_EQ(Count("Ended    700"), 1u);
   EXPECT_FALSE(Shows("Started  600")) << "running at the start";
   EXPECT_EQ(os.OpenHandleCount(), 1u);  // the stop event, kept as the platform keeps it
 }
 
-TEST_F(WatchCommandTest, TheSelectorAndTheForms) {
+TEST_F(WatchCommandTest, ForEndsTheWatchOnTime) {
+  EXPECT_EQ(Run("/watch /for 1"), 0);
+  EXPECT_EQ(os.Pauses, 4);
+  EXPECT_TRUE(Shows("Started  900    tool.exe")) << os.StdOut;
+  EXPECT_FALSE(Shows("700")) << "the id changes hands in the fifth pause";
+}
+
+TEST_F(WatchCommandTest, CtrlCEndsAWatchWithoutFor) {
+  os.StopAfterPauses = 3;
+  Run("/watch");
+  EXPECT_TRUE(Shows("Started  900    tool.exe")) << os.StdOut;
+  EXPECT_FALSE(Shows("Ended    900")) << "the tool ends in the fourth pause";
+}
+
+TEST_F(WatchCommandTest, TheSelectorTakesAFileName) {
   EXPECT_EQ(Run("/watch tool.exe /for 2"), 0);
   EXPECT_TRUE(Shows("Started  900"));
   EXPECT_TRUE(Shows("Ended    900"));
   EXPECT_FALSE(Shows("700"));
+}
 
+TEST_F(WatchCommandTest, TheSelectorPartsTwoProcessesOfOneId) {
+  EXPECT_EQ(Run("/watch web.exe /for 2"), 0);
+  EXPECT_TRUE(Shows("Ended    700    web.exe")) << os.StdOut;
+  EXPECT_FALSE(Shows("Started  700"));
+
+  EXPECT_EQ(Run("/watch other.exe /for 2"), 0);
+  EXPECT_TRUE(Shows("Started  700    other.exe")) << os.StdOut;
+  EXPECT_FALSE(Shows("Ended    700"));
+}
+
+// The times are those of the text form, in whole seconds.
+TEST_F(WatchCommandTest, CsvWritesOneRowPerEvent) {
   EXPECT_EQ(Run("/csv /watch tool.exe /for 2"), 0);
   EXPECT_EQ(os.StdOut,
             "Time,Event,PID,Filename,ParentPID,ParentFilename,User,CommandLine,ExitCode,RunSeconds\r\n"
-            "2025-12-12T08:00:02Z,Started,900,tool.exe,600,cmd.exe,EXAMPLE\\ann,tool.exe --fast,,\r\n"
-            "2025-12-12T08:00:03Z,Ended,900,tool.exe,,,,,7,0.500\r\n");
+            "2025-12-12T08:00:00Z,Started,900,tool.exe,600,cmd.exe,EXAMPLE\\ann,tool.exe --fast,,\r\n"
+            "2025-12-12T08:00:01Z,Ended,900,tool.exe,,,,,7,0.500\r\n");
+}
 
+TEST_F(WatchCommandTest, JsonNamesTheParentAndTheExitCode) {
   EXPECT_EQ(Run("/json /watch tool.exe /for 2"), 0);
   EXPECT_TRUE(Shows("\"ExitCode\": 7, \"RunSeconds\": 0.500}\r\n")) << os.StdOut;
   EXPECT_TRUE(Shows("\"ParentID\": 600, \"ParentFilename\": \"cmd.exe\", ")) << os.StdOut;
+}
 
+TEST_F(WatchCommandTest, XmlNeedsAFor) {
   EXPECT_EQ(Run("/xml /watch"), 1);
+  EXPECT_EQ(os.Pauses, 0) << "refused before any watching";
   EXPECT_EQ(os.StdErr, "/xml writes one document at the end: give /watch a /for; nothing was done.\r\n");
   EXPECT_EQ(Run("/xml /watch /for 1"), 0);
   EXPECT_TRUE(Shows("<TqxWatchEvent Time=")) << os.StdOut;
